A printed examination report of several pages is hard to use once its sheets come apart. A page shows no page number and nothing at its foot that says whose examination it belongs to, and a table that runs onto another page continues without its column headings. Please put the subject id, the examination number and the page number at the foot of each page, and mark the last page so that a missing sheet is noticed. Continued tables should repeat their headings, except above a row too tall to share a page with them. Content may break slightly earlier to make room.

The report leaves a page in two ways. ReportPainter::room calls writer_.newPage() when a block does not fit, and ReportPainter::newPage does the same on request. Both then set y_ to 0 and nothing else, so the page that is left gets no closing line and the new one starts directly with whatever comes next. The class does not even count its pages. On screen that is tolerable, but on paper a loose sheet with a few result rows cannot be matched to an examination.

The tables have the same weakness. The results table draws "id", "date", "filename" and "result" once, and then each row calls r.room(h) and draws at r.y(). A row that opens a new page therefore sits at the top with no headings. The finger grid draws its headings once through the row lambda and then sends the body through the same lambda, so it behaves alike. That matters more there, because a bare column of numbers does not say which measure it holds.

I treat these as one need: a page should make sense away from its neighbours. Both parts depend on the moment when a page changes, so ReportPainter is the place to handle it. I make room() go through newPage(), which leaves a single path on which a page ends. That path draws the footer, counts the page and starts the next one.

The footer has to be drawn when a page is finished rather than when it is opened, because only then is it known whether another page follows. A total such as "page 2 of 5" would need the whole report laid out twice, or the pages recorded and replayed, which is a lot of machinery for this function. Marking the final page gives the reader the same check: the numbers run without a gap up to the page that says it is the last. A finish() call after the optional assessment page draws that footer.

I considered drawing it from the destructor, which would spare the explicit call. However, writeExamReportPdf returns early when r.painter().isActive() is false, and a destructor would then try to draw on an inactive painter. An explicit finish() is reached only after painting has gone through, so it is the safer choice.

The footer needs space that the body cannot use. Drawing it in the page margin would leave the pagination alone, but it would rely on the PDF device accepting marks outside the paint rectangle, and I would rather not depend on that. Instead the body height becomes the paint rectangle's height less two lines. At 300 dpi a line is 50 pixels, so the body gives up 100 pixels, and line_ has to be computed before height_.

Take a paint rectangle 3000 pixels high as an example. Today a row 45 pixels tall at y_ 2900 passes the check in room(), since 2945 is not above 3000, and it stays on the page. With the footer the body ends at 2900, so the same row moves to the next page. There the headings take the first 50 pixels, the row is drawn at 50, and y_ ends at 103. This earlier break is the one layout effect that a user can notice on content that used to fit.

A row that already breaks today shows the missing headings. At y_ 2980 a 45-pixel row gives 3025, so room() starts a page and the row is drawn at 0 with nothing above it. Under the new lines it also lands at 50, below the four headings. For this room() has to tell its caller that it started a page, so it returns a bool. Callers that ignore the value keep working as they are.

Repeating the headings has one awkward case. A row nearly as tall as the body fits on an empty page but not below a heading, and drawing both would push the row over the footer. I add a small fits() query, which room() itself uses, and the tables repeat their headings only when the heading and the row fit together. With a body of 2900 pixels, a results row of 2870 is drawn alone, because 50 and 2870 make 2920. A block taller than the body still runs past its end, since room() starts one fresh page and splits nothing.

Painter state needs care, because room() can now draw. The results loop sets its 9-point font at the start of each row, measures the cells, and only then asks for room. If the footer left its 8-point font behind, the row would be drawn in a different size from the one it was measured in. The footer therefore works between save() and restore(), and the results headings do the same with their bold font.

The finger grid cannot simply call its row lambda from inside itself, so I split it into measuring and drawing. The height is found first, then the page break is decided, and then the headings, if needed, and the row are drawn. The drawing half sets the font again, because headings may have come in between. The grid starts on a page of its own and lists few fingers, so it probably breaks only when many sites were typed by hand, but the rule should be the same in both tables.

The footer text holds the subject id and the examination number, for example "Subject S01, examination 12" on the left and "page 2" or "page 3, last page" on the right. The id is enough to match a sheet, so I leave the name out. An id is free text and may be long, so the left part is elided to the width that remains beside the page number instead of running into it.

The space reserved before the first results heading stays at 60 pixels. The heading can therefore still end a page when the first row is taller than what remains, but that row now gets headings of its own on the next page. The signature of writeExamReportPdf and the Status it returns do not change, so the workstation and the command-line tool keep calling it with a report and a path as they do now.

A test should pin down the page changes rather than pixel positions. A report with no items should give a page whose footer reads "page 1, last page". One with enough results to fill several pages should number them in order, mark only the final one as last, and show the four headings above the first row of a continued page. An examination with an assessment should carry the last-page mark on the assessment's final page and not on the page before it. A very long subject id should leave the page number readable.

@@ -133,22 +133,28 @@
 // starts on a fresh page.
 class ReportPainter {
 public:
-    ReportPainter(QPdfWriter& w) : writer_(w), p_(&w) {
+    // `footer` identifies the report at the foot of each page, beside the page number.
+    ReportPainter(QPdfWriter& w, const QString& footer) : writer_(w), p_(&w), footer_(footer) {
         // The paint rectangle is the page inside the margins, so x and y count from its top-left
         // corner.
         const QRect page = w.pageLayout().paintRectPixels(w.resolution());
         width_ = page.width();
-        height_ = page.height();
         // At the 300 dpi that writeExamReportPdf sets, a line is 50 pixels.
         line_ = w.resolution() / 6;  // 12 pt
+        // The last two lines of the page belong to the footer.
+        height_ = page.height() - 2 * line_;
     }
     QPainter& painter() { return p_; }
     int width() const { return width_; }
 
-    void room(int h) {
-        if (y_ + h <= height_) return;
-        writer_.newPage();
-        y_ = 0;
+    // Whether a block of height h still fits on the current page.
+    bool fits(int h) const { return y_ + h <= height_; }
+    // Starts a fresh page when h does not fit; true when it did, so that a table can repeat its
+    // headings there.
+    bool room(int h) {
+        if (fits(h)) return false;
+        newPage();
+        return true;
     }
     void text(const QString& t, int pt = 10, bool bold = false, int x = 0, int wrap = Qt::TextWordWrap) {
         QFont f("Sans Serif", pt);
@@ -162,7 +168,12 @@
         y_ += r.height();
     }
     void gap(int n = 1) { y_ += n * line_ / 2; }
+    // Completes the last page; nothing is drawn after it.
+    void finish() { drawFooter(true); }
+    // Every page but the last ends here, so its footer is drawn before it is left.
     void newPage() {
+        drawFooter(false);
+        ++page_;
         writer_.newPage();
         y_ = 0;
     }
@@ -177,9 +188,27 @@
     }
 
 private:
+    // The report's identity on the left and the page number on the right, under a thin rule. The
+    // painter's state is kept, because callers set their font before they ask for room.
+    void drawFooter(bool last) {
+        p_.save();
+        p_.setFont(QFont("Sans Serif", 8));
+        const QString number = QString("page %1").arg(page_) + (last ? ", last page" : "");
+        const QFontMetrics fm = p_.fontMetrics();
+        // A long subject id is cut short rather than drawn into the page number.
+        const int left = width_ - fm.horizontalAdvance(number) - line_;
+        const int top = height_ + line_;
+        p_.drawLine(0, top - line_ / 4, width_, top - line_ / 4);
+        p_.drawText(QRect(0, top, left, line_), Qt::AlignLeft, fm.elidedText(footer_, Qt::ElideRight, left));
+        p_.drawText(QRect(0, top, width_, line_), Qt::AlignRight, number);
+        p_.restore();
+    }
+
     QPdfWriter& writer_;
     QPainter p_;
-    int width_ = 0, height_ = 0, line_ = 0, y_ = 0;
+    QString footer_;
+    // height_ is the body's, without the footer.
+    int width_ = 0, height_ = 0, line_ = 0, y_ = 0, page_ = 1;
 };
 
 // The assessment page: the examination's pattern, the finger grid, then
@@ -226,25 +255,36 @@
     // With room to spare, columns of 1800 pixels on a 2055-pixel page over 8 columns each gain 31;
     // when too wide, each shrinks in proportion to its width.
     for (int& w : widths) w = spare >= 0 ? w + spare / int(cols) : w * r.width() / total;
-    const auto row = [&](const std::vector<QString>& cells, bool bold) {
+    const int rowGap = 8;
+    const auto rowHeight = [&](const std::vector<QString>& cells, bool bold) {
         r.painter().setFont(bold ? headFont : cellFont);
         // A row is at least 45 pixels; each cell is measured 24 pixels narrower than its column,
         // the pad that separates columns.
         int h = 45;
         for (size_t c = 0; c < cols; ++c)
             h = std::max(h, r.painter().boundingRect(QRect(0, 0, widths[c] - pad, 10000), Qt::TextWordWrap, cells[c]).height());
-        // The row moves to the next page whole, never split.
-        r.room(h);
+        return h;
+    };
+    const auto drawRow = [&](const std::vector<QString>& cells, bool bold, int h) {
+        r.painter().setFont(bold ? headFont : cellFont);
         const int y = r.y();
         int x = 0;
         for (size_t c = 0; c < cols; ++c) {
             r.painter().drawText(QRect(x, y, widths[c] - pad, h), Qt::TextWordWrap, cells[c]);
             x += widths[c];
         }
-        r.setY(y + h + 8);
+        r.setY(y + h + rowGap);
     };
-    row(heads, true);
-    for (const auto& cells : body) row(cells, false);
+    const int headHeight = rowHeight(heads, true);
+    r.room(headHeight);
+    drawRow(heads, true, headHeight);
+    for (const auto& cells : body) {
+        const int h = rowHeight(cells, false);
+        // The row moves to the next page whole, never split, and the headings go with it unless
+        // the row needs the page to itself.
+        if (r.room(h) && r.fits(headHeight + rowGap + h)) drawRow(heads, true, headHeight);
+        drawRow(cells, false, h);
+    }
     r.gap();
     r.rule();
     const int thumbWidth = r.width() * 2 / 5;
@@ -302,7 +342,7 @@
         writer.setResolution(300);
         writer.setTitle(q("Examination " + report.exam.folder));
         writer.setCreator(ordavia::kProductTitle);
-        ReportPainter r(writer);
+        ReportPainter r(writer, q("Subject " + report.subject.id + ", examination " + std::to_string(report.exam.id)));
         if (!r.painter().isActive()) return Status::failure(path + ": the PDF cannot be painted");
 
         const SubjectRecord& s = report.subject;
@@ -362,14 +402,23 @@
         r.gap();
         // Columns start at 7, 34 and 56 per cent of the width: id, date, file name, result.
         const int c1 = r.width() * 7 / 100, c2 = r.width() * 34 / 100, c3 = r.width() * 56 / 100;
-        r.painter().setFont(QFont("Sans Serif", 9, QFont::Bold));
+        const int headHeight = 50;
+        // Used again where the table continues on another page; the font of the row that is about
+        // to be drawn there is kept.
+        const auto drawHeads = [&] {
+            QPainter& p = r.painter();
+            p.save();
+            p.setFont(QFont("Sans Serif", 9, QFont::Bold));
+            const int y = r.y();
+            p.drawText(0, y, c1, headHeight, 0, "id");
+            p.drawText(c1, y, c2 - c1, headHeight, 0, "date");
+            p.drawText(c2, y, c3 - c2, headHeight, 0, "filename");
+            p.drawText(c3, y, r.width() - c3, headHeight, 0, "result");
+            p.restore();
+            r.setY(y + headHeight);
+        };
         r.room(60);
-        int y = r.y();
-        r.painter().drawText(0, y, c1, 50, 0, "id");
-        r.painter().drawText(c1, y, c2 - c1, 50, 0, "date");
-        r.painter().drawText(c2, y, c3 - c2, 50, 0, "filename");
-        r.painter().drawText(c3, y, r.width() - c3, 50, 0, "result");
-        r.setY(y + 50);
+        drawHeads();
         for (const ReportItem& item : report.items) {
             r.painter().setFont(QFont("Sans Serif", 9));
             const QString res = q(item.row.result);
@@ -381,8 +430,9 @@
             // The name box is 20 pixels narrower than its column, leaving a gap before the result.
             const QRect n = r.painter().boundingRect(QRect(c2, 0, c3 - c2 - 20, 10000), Qt::TextWrapAnywhere, name);
             const int h = std::max({45, b.height(), n.height()});
-            r.room(h);
-            y = r.y();
+            // A row too tall to share a page with the headings goes without them.
+            if (r.room(h) && r.fits(headHeight + h)) drawHeads();
+            const int y = r.y();
             r.painter().drawText(0, y, c1, h, 0, q(item.row.id));
             r.painter().drawText(c1, y, c2 - c1, h, 0, q(item.row.created));
             r.painter().drawText(QRect(c2, y, c3 - c2 - 20, h), Qt::TextWrapAnywhere, name);
@@ -394,6 +444,7 @@
         // Only an assessment with a pattern gets its page, the same test exportExaminationReport
         // uses for the assessment CSV.
         if (report.assessment.hasPattern()) paintAssessmentPage(r, report);
+        r.finish();
     }
     // Subject names and results: the user's only, wherever it is written.
     return writeFileAtomically(path, bytes.constData(), static_cast<size_t>(bytes.size()), kPrivateFileMode);
